An oval table with an even number of rows in the gambling hall picture has its round ends stop one row short of the straight middle, on both the wood and the cloth, which leaves a step along the bottom. The ends should reach the table's full height. Tables with an odd number of rows should look as they do now.

`OvalTable` promises a table over x1..x2, y1..y2, but its round ends keep that promise only when `y2 - y1` is even. The radius is `(y2 - y1) / 2`, and both end discs sit on `cy = y1 + r`. When the difference is odd, the integer division drops half a row, so a disc ends at `y1 + 2 * r`, which is `y2 - 1`. The middle `Fill` still runs to `y2`. The cloth has the same flaw, because its discs share `cy` and its `Fill` runs to `y2 - in`.

Take a table over rows 376 to 479. The present lines give r = 51 and cy = 427, so the wooden ends cover rows 376 to 478 while the middle covers 376 to 479. The cloth ends cover 382 to 472 and its middle reaches 473. One of the hall's tables probably has an even number of rows like this, though that still has to be checked against its coordinates. With the new lines the discs sit on rows 427 and 428, so the wood reaches 479 and the cloth reaches 473 at the ends as well. A table over rows 167 to 253 has r = 43, both centres fall on row 210, and the shape stays the same.

Rounding the radius up would push a single disc past y1 or y2, and shrinking the middle would leave the table short of the rows it is given. Two discs a row apart fill the exact height and keep the radius. Wood and cloth need the same treatment, so I draw both through one helper, `RoundEnded`, and pass the cloth's bounds inset by `in` on all four sides. This gives the cloth the same disc columns and radius as before. The wood has to be finished before the cloth starts, otherwise the second pair of wooden discs would cover part of the cloth.

A table still has to be deeper than its two 6-pixel rims to show any cloth, and I leave that as it is. A test should pin down that, for an even number of rows, the bottom row of the wood and of the cloth is coloured at the column of each disc centre and a few pixels further out, where the lower disc has already curved away, the outline mirrors the top. It should also compare a table with an odd number of rows against its present pixels.

@@ -143,6 +143,17 @@
 // Each hot spot of the hall is a thing in the picture: the door back to the castle at the top
 // right, the Black Axe table, two closed games and the plaque.
 
+// A filled strip with round ends over x1..x2, y1..y2. An even number of rows has no middle row,
+// so each end is two discs a row apart, one touching y1 and one touching y2.
+void RoundEnded(Image8& img, int x1, int y1, int x2, int y2, uint8_t c) {
+    const int r = (y2 - y1) / 2;
+    img.Fill(x1 + r, y1, x2 - r, y2, c);
+    for (const int cy : {y1 + r, y2 - r}) {
+        img.Disc(x1 + r, cy, r, c);
+        img.Disc(x2 - r, cy, r, c);
+    }
+}
+
 void Sign(Image8& img, int cx, int y, const std::string& text, int scale, uint8_t board,
           uint8_t letters) {
     const int w = static_cast<int>(text.size()) * 6 * scale;
@@ -154,14 +165,9 @@
 
 // An oval table of wood with a cloth top over x1..x2, y1..y2.
 void OvalTable(Image8& img, int x1, int y1, int x2, int y2, uint8_t cloth) {
-    const int r = (y2 - y1) / 2, cy = y1 + r;
-    img.Fill(x1 + r, y1, x2 - r, y2, static_cast<uint8_t>(kWood + 6));
-    img.Disc(x1 + r, cy, r, static_cast<uint8_t>(kWood + 6));
-    img.Disc(x2 - r, cy, r, static_cast<uint8_t>(kWood + 6));
     const int in = 6;
-    img.Fill(x1 + r, y1 + in, x2 - r, y2 - in, cloth);
-    img.Disc(x1 + r, cy, r - in, cloth);
-    img.Disc(x2 - r, cy, r - in, cloth);
+    RoundEnded(img, x1, y1, x2, y2, static_cast<uint8_t>(kWood + 6));
+    RoundEnded(img, x1 + in, y1 + in, x2 - in, y2 - in, cloth);
 }
 
 Image8 GamblingHall() {
